The robustness tests damage the cache file broadly: they delete it, empty it, cut it short, or scramble it through to its end. None of them damages just the file header or just the root record, or cuts the file around those two. None starts the proxy for the first time on a file that is already bad. Add cases for this narrow damage, applied before the first start. Each should confirm that the proxy reports the file as corrupt, replaces it with a full-size one and serves pages. Start-up depends on these few bytes, so a regression there should not go unnoticed. Keep the existing checks.

The present damage kinds are coarse. Emptied truncates to 0 bytes, CutShort to 100000, RandomBytes scrambles from offset 0 and RandomRecords from kCacheAreaStart. OverwriteRandom explains why nothing finer exists: it sizes its random block as st.st_size - from, so it always runs to the end of the file. A test can choose where the scrambling begins but not where it stops.

That leaves a gap at the front of the file. The cache database header gives a 41-byte file header, then the root record at offset 41, then the record area from offset 93. RandomBytes hits the header and root record, but it ruins the records too, so the test passes even if only the record check catches the damage. RandomRecords leaves the first 93 bytes alone. A regression in checking the header or the root record could therefore slip through both.

The timing matters as much as the range. WhileRunningAndAtTheNextStart damages the file under a live proxy and restarts the proxy later. CacheDatabase::Flush is documented as writing the header as well as the dirty record headers, so a running proxy can probably write a good header back over a scrambled one. Adding a header-only kind to kDamages would then make the expected "is corrupt" message depend on whether a flush happens before the kill. That would be an unreliable test.

So I put the narrow kinds in a list of their own, kHeaderDamages, with a separate fixture whose test applies the damage before any proxy exists. Nothing can repair the file between the damage and the start, which makes the start-up result depend on the file alone. It also covers a first start on a bad file, and the log then holds the output of only that one start.

For the range, I give OverwriteRandom an optional end offset, where 0 means the end of the file. The alternative is a second helper that repeats the stat, open and pwrite steps, which seems worse for one differing bound. The calls that pass only a start keep their behaviour, because `to` becomes st.st_size and the seed is still 7. On a 4194441-byte file, a call with start 0 writes 4194441 random bytes both now and afterwards. With start 0 and end kCacheHeaderSize it writes 41 bytes and leaves the rest alone. With kCacheRootOffset and kCacheAreaStart it writes the 52 bytes from offset 41 up to 93.

The cuts sit on the same boundaries. CutInHeader leaves kCacheHeaderSize - 1, which is 40 bytes. That length is worth pinning because the contract of Open singles it out: a file of 40 bytes or fewer gives result 2 but stays open, so start-up has to replace a file that the failed database may still hold. CutAfterHeader leaves 41 bytes, and CutAfterRoot leaves 93, a header and root record with no record area. The contract describes short or incomplete files as result 2, so I expect the same "is corrupt" message that CutShort already expects.

The two random kinds use a fixed seed, so they damage the file in the same way on every run. Random header words would have to form a plausible end mark and root offset to be accepted, and a random root record would have to have a fitting size and links. I consider both practically impossible, and Open promises result 2 for an inconsistent file. I infer this from the contract rather than from the loading code, so the first run of RandomHeader and RandomRoot should confirm it.

Both tests need the same proof of replacement: the expected log text appears, stat succeeds and the size equals kNewFileSize. I move those three checks into ExpectReplaced so that the two tests cannot drift apart. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed stat then still ends the test, as it does today.

I would also like to open the replacement with CacheDatabase inside the test, but I leave that out. The cache strings and blocks come from the process-wide pool, and the tunnel server's loop in the same process uses that pool while a proxy is connected. Opening a database at that moment could race with it. Instead the new test serves the four stored pages and one page per round that the file never held, over two rounds, so that repeated requests can probably reach the new file too. It then checks that the proxy is still alive.

Two comments need to follow. The opening comment speaks only of damage under the running proxy or a full file system, so it should also mention damage before the start. The comment on atNextStart says "starts again", which is wrong for a first start, so it should refer to starting on the damaged file. The field keeps its name, since the next start after the damage is still what it describes.

@@ -1,6 +1,6 @@
-// The cache file damaged under the running proxy, or on a full file system:
-// the proxy goes on serving from the tunnel, never hangs, logs a failure at
-// most once, and replaces a bad file at the next start.
+// The cache file damaged under the running proxy or before it starts, or on a
+// full file system: the proxy goes on serving from the tunnel, never hangs,
+// logs a failure at most once, and replaces a bad file at the next start.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +41,13 @@
   return db.Flush();
 }
 
-void OverwriteRandom(const std::string& file, long from) {
+// Random bytes over [from, to) of the file; to == 0: up to its end.
+void OverwriteRandom(const std::string& file, long from, long to = 0) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return;
+  if (to == 0) to = st.st_size;
   std::mt19937 rng(7);
-  std::string bytes(static_cast<size_t>(st.st_size - from), '\0');
+  std::string bytes(static_cast<size_t>(to - from), '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   const int fd = open(file.c_str(), O_WRONLY);
   pwrite(fd, bytes.data(), bytes.size(), from);
@@ -55,7 +57,7 @@
 struct Damage {
   const char* name;
   void (*apply)(const std::string& file);
-  const char* atNextStart;  // what the proxy logs when it starts again
+  const char* atNextStart;  // what the proxy logs when it starts on the damaged file
 };
 
 const Damage kDamages[] = {
@@ -67,6 +69,23 @@
      "is corrupt"},
 };
 
+// Damage to the file header or the root record alone, and cuts around them.
+// Only for a file that no proxy has open: a running one may write its header
+// again and so mend it.
+const Damage kHeaderDamages[] = {
+    {"RandomHeader", [](const std::string& f) { OverwriteRandom(f, 0, kCacheHeaderSize); },
+     "is corrupt"},
+    {"RandomRoot",
+     [](const std::string& f) { OverwriteRandom(f, kCacheRootOffset, kCacheAreaStart); },
+     "is corrupt"},
+    {"CutInHeader", [](const std::string& f) { truncate(f.c_str(), kCacheHeaderSize - 1); },
+     "is corrupt"},
+    {"CutAfterHeader", [](const std::string& f) { truncate(f.c_str(), kCacheHeaderSize); },
+     "is corrupt"},
+    {"CutAfterRoot", [](const std::string& f) { truncate(f.c_str(), kCacheAreaStart); },
+     "is corrupt"},
+};
+
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 class RobustCacheDamage : public ::testing::TestWithParam<Damage> {};
@@ -80,6 +99,15 @@
   }
 }
 
+// The proxy just started on the damaged file says so and has a new one.
+void ExpectReplaced(Rig* rig, const std::string& db, const Damage& damage) {
+  EXPECT_TRUE(WaitUntil([&] { return rig->LogText().find(damage.atNextStart) != std::string::npos; }))
+      << rig->LogText();
+  struct stat st {};
+  ASSERT_EQ(stat(db.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kNewFileSize);
+}
+
 TEST_P(RobustCacheDamage, WhileRunningAndAtTheNextStart) {
   Rig rig;
   const std::vector<std::string> pages = {"one", "two", "three", "four"};
@@ -100,15 +128,34 @@
 
   rig.KillProxy();
   ASSERT_TRUE(rig.StartProxy(db, "info"));
-  EXPECT_TRUE(WaitUntil([&] { return rig.LogText().find(GetParam().atNextStart) != std::string::npos; }))
-      << rig.LogText();
-  struct stat st {};
-  ASSERT_EQ(stat(db.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, kNewFileSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(&rig, db, GetParam()));
   ExpectServed(&rig, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RobustCacheDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class RobustCacheHeaderDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(RobustCacheHeaderDamage, BeforeTheFirstStart) {
+  Rig rig;
+  const std::vector<std::string> pages = {"one", "two", "three", "four"};
+  const std::string db = rig.Dir() + "/cache.db";
+  ASSERT_TRUE(MakeDatabase(db, rig.GetOrigin(), pages));
+  GetParam().apply(db);
+  ASSERT_TRUE(rig.StartProxy(db, "info"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(&rig, db, GetParam()));
+  ASSERT_TRUE(rig.ServedWithin(5000));
+  for (int round = 0; round < 2; round++) {
+    ExpectServed(&rig, pages);
+    ExpectServed(&rig, {"new" + std::to_string(round)});
+  }
+  EXPECT_FALSE(Ended(rig.ProxyPid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RobustCacheHeaderDamage, ::testing::ValuesIn(kHeaderDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            return std::string(info.param.name);
                          });
